The tests for player bindings repeat themselves in ways that can drift apart. Each case for moving a stick or trigger names its axis and the expected direction of the reading, although the control it binds already says both. Six of the broken bindings files spell out the same valid "Jump" section before the part that is wrong, and two places parse and install a replacement input map by hand. Please state these facts once, so that a new case holds only what is particular to it. Every existing check must remain, with the same inputs and expectations.

The clearest repetition is in the case table of AStickOrTriggerMovedForOneWayBindsTheWholeAxis. Each Case has a control such as "Horizontal-", and also an axisName such as "Horizontal" and a moved value such as -1. The last two follow from the first: the axis name is the control without its final character, and the sign of moved is the direction which that character stands for. I check this against all six cases, and it holds in each of them.

The redundancy matters because nothing ties the three fields together. Somebody who copies the "Horizontal-" case, changes the control to "Vertical-" and forgets axisName gets a test that binds one axis and inspects another. It would probably fail, but the failure would point at the bindings and not at the table. With the name and the direction taken from the control, that mistake can't be written down.

So I drop axisName and moved from Case and compute both inside the loop. The base becomes control.substr(0, control.size() - 1), and way becomes -1.0f when control.back() is '-' and 1.0f otherwise. The header of the input subsystem describes a control as an axis name followed by "-" or "+" for one of its directions, so the split relies on the documented form of the name and not on a habit of this table.

Take the case "right stick reversed". Today it holds the control "Horizontal+", PadAxis::RightX, a rawSign of -1, the axisName "Horizontal" and a moved of 1. The loop moves RightX to -0.9 and requires got * 1 to be above 0.5. After the change the control gives the base "Horizontal" and a way of 1.0f, so the same axis is moved to the same value and the same product is compared with the same bound. For "a trigger works one way only" the control is "Horizontal-", which gives a way of -1.0f where the table has a moved of -1 today.

I could go further and derive the expected negative and positive lists as well, since they follow from the control, axis, rawSign and whether the axis is a trigger. I decide against it. Those lists are the actual claim of the test, and computing them would mean repeating in the loop the rule that the bindings code has to implement. A mistake made in both places would then pass unnoticed. The axis name and the direction are different, because they only restate which control the case is about.

The loop also has a condition that never takes effect. The check that the old stick is let go runs only if c.axis is not PadAxis::LeftX, but the six cases use RightX, RightY, LeftTrigger and LeftY, so the condition is true each time. I make the check unconditional, which runs exactly the same assertions and leaves one branch fewer to think about. A future case that binds LeftX itself would have to bring the exception back, and it would fail visibly until it did.

The guard around the "Gas" axis is another matter, and I leave it as it is. It skips the comparison for the negative direction, probably because a trigger alone gives that axis no such control. Whether the comparison would hold once a stick is bound to "Gas" is a question about the program's behaviour, and this change is not meant to ask new questions. The guard keeps reading the same base string, so it selects the same cases as before.

The second repetition is in the broken files. The comment beside the parameterised test explains that the texts which parse as an object also hold a valid "Jump" on K, so that a loader which applies entries as it reads them would be caught. Six of the texts satisfy this by opening with an identical buttons section and then adding one further section with the fault. A reader has to skip over the same prefix six times to find what each case is about.

I add a small function, jumpOnKAnd, which puts a given section after that valid opening and closes the object. For "UnknownSection" the text today is {"buttons": {"Jump": {"keys": ["K"]}}, "macros": {}}. With the function the case passes only "macros": {}, and the result is the same text, character for character, including the space after the comma. That equality is important, because a slip in the braces would turn a file that is wrong in meaning into one that is not JSON at all, and the test would still pass for the wrong reason. I therefore check the closing braces of all six sections: each section closes its own objects, and the function adds the last one.

The function returns a std::string, so the text member of BrokenCase has to become a std::string too. Keeping a const char* there would leave it pointing into a temporary that is gone before the test runs. The other cases go on passing literals, which convert on their own, and writeFile already takes a std::string. The name member stays a const char*, since it is only ever a literal.

Not every broken text goes through the function. "NotJson" and "NotAnObject" are broken in their shape, and "UnknownKey", "UnknownControl" and "PointerNotBindable" put their fault inside the buttons section, next to the valid entry or within it. Covering these would need a second parameter or a more general builder, and that would be harder to read than the literal text. They stay written out in full.

The third repetition is the replacement of the input map. StickBindings::SetUp and the test for one-sided axes each declare a list of problems, parse a text, pass it to engine::parseInputMap with "t" as the origin, and hand the result to setInputMap. I move this into UserBindings as useInputMap. StickBindings derives from that fixture, so both places can reach it, and each of them keeps just its map and its comment.

One difference between the two has to survive. SetUp asserts that the list of problems is empty, while the one-sided test doesn't look at it. If the function asserted this itself, the second test would gain a condition it doesn't have today, on a map that has no buttons section. parseInputMap probably accepts that, but I don't want a tidy-up to depend on it. The function therefore returns the problems, SetUp asserts on them after the map is installed as it does now, and the other caller ignores them. I also keep the assertion apart from the call, because a raw string over several lines inside an assertion macro is awkward to read.

No new test is needed, because what has to be pinned down is that the existing ones keep their meaning. The names of the parameterised tests come from BrokenCase::name, which keeps its values, and the trace messages in the stick loop still use c.name. What deserves care in review is therefore narrow: the six assembled texts must equal the present ones, and the derived direction must equal the old moved in each of the six stick cases.

@@ -40,6 +40,13 @@
   nlohmann::json readFile() {
     std::ifstream f(file_);
     return nlohmann::json::parse(f);
+  }
+  // Puts the input map in `text` in place of the content's. Returns what was wrong with it, for
+  // the caller to judge.
+  std::vector<std::string> useInputMap(const std::string& text) {
+    std::vector<std::string> problems;
+    in->setInputMap(engine::parseInputMap(nlohmann::json::parse(text), "t", problems));
+    return problems;
   }
   // Presses and lets go of a key; true when `button` went down with it.
   bool keyWorks(Key k, const std::string& button) {
@@ -78,8 +85,14 @@
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
   // must differ from case to case.
   const char* name;
-  const char* text;
+  std::string text;
 };
+
+// The text of a file that binds "Jump" to K, which is valid, and goes on with `section`, which
+// holds the fault.
+std::string jumpOnKAnd(const std::string& section) {
+  return R"({"buttons": {"Jump": {"keys": ["K"]}}, )" + section + "}";
+}
 
 class BrokenUserBindings : public UserBindings, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -107,18 +120,13 @@
         BrokenCase{"NotJson", R"({"buttons": {"Jump": {"keys": ["K"]})"}, BrokenCase{"NotAnObject", R"(["K"])"},
         BrokenCase{"UnknownKey", R"({"buttons": {"Jump": {"keys": ["K"]}, "Fire1": {"keys": ["Hyper"]}}})"},
         BrokenCase{"UnknownControl", R"({"buttons": {"Jump": {"keys": ["K"]}, "Fly": {"keys": ["F"]}}})"},
-        BrokenCase{"UnknownAxis", R"({"buttons": {"Jump": {"keys": ["K"]}}, "axes": {"Roll": {"positive": ["R"]}}})"},
+        BrokenCase{"UnknownAxis", jumpOnKAnd(R"("axes": {"Roll": {"positive": ["R"]}})")},
         BrokenCase{"PointerNotBindable", R"({"buttons": {"Jump": {"keys": ["K"], "pointer": [1]}}})"},
-        BrokenCase{"AxisTuningNotBindable",
-                   R"({"buttons": {"Jump": {"keys": ["K"]}}, "axes": {"Horizontal": {"deadZone": 0.9}}})"},
-        BrokenCase{"UnknownSection", R"({"buttons": {"Jump": {"keys": ["K"]}}, "macros": {}})"},
-        BrokenCase{"StickNamedByAButton",
-                   R"({"buttons": {"Jump": {"keys": ["K"]}}, "axes": {"Horizontal": {"pad": ["A"]}}})"},
-        BrokenCase{"UnknownStick",
-                   R"({"buttons": {"Jump": {"keys": ["K"]}}, "axes": {"Horizontal": {"pad": ["ThirdStick"]}}})"},
-        BrokenCase{
-            "InvertNotAFlag",
-            R"({"buttons": {"Jump": {"keys": ["K"]}}, "axes": {"Vertical": {"pad": ["RightY"], "invert": 1}}})"}),
+        BrokenCase{"AxisTuningNotBindable", jumpOnKAnd(R"("axes": {"Horizontal": {"deadZone": 0.9}})")},
+        BrokenCase{"UnknownSection", jumpOnKAnd(R"("macros": {})")},
+        BrokenCase{"StickNamedByAButton", jumpOnKAnd(R"("axes": {"Horizontal": {"pad": ["A"]}})")},
+        BrokenCase{"UnknownStick", jumpOnKAnd(R"("axes": {"Horizontal": {"pad": ["ThirdStick"]}})")},
+        BrokenCase{"InvertNotAFlag", jumpOnKAnd(R"("axes": {"Vertical": {"pad": ["RightY"], "invert": 1}})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserBindings, ABindingIsWrittenWithOnlyTheChangesAndReadByTheNextRun) {
@@ -171,11 +179,9 @@
   // positive one.
   EXPECT_EQ(controls, (std::vector<std::string>{"Cancel", "Fire1", "Jump", "Horizontal-", "Horizontal+", "Vertical-",
                                                 "Vertical+"}));
-  std::vector<std::string> problems;
   // An axis worked by a trigger alone has only one way, because a trigger moves from rest in one
   // direction; so "Gas+" is listed and "Gas-" does not exist.
-  in->setInputMap(
-      engine::parseInputMap(nlohmann::json::parse(R"({"axes": {"Gas": {"pad": ["RightTrigger"]}}})"), "t", problems));
+  useInputMap(R"({"axes": {"Gas": {"pad": ["RightTrigger"]}}})");
   EXPECT_EQ(in->controls(), std::vector<std::string>{"Gas+"});
   EXPECT_FALSE(in->hasControl("Gas-"));
 }
@@ -188,15 +194,13 @@
   void SetUp() override {
     // The base comes first, since the lines below need its engine and file path.
     UserBindings::SetUp();
-    std::vector<std::string> problems;
     // The three axes cover a plain stick, an inverted stick and a trigger. "Vertical" is inverted
     // because pushing a stick up gives a negative raw value, while up should read as positive.
-    in->setInputMap(engine::parseInputMap(nlohmann::json::parse(R"({
+    std::vector<std::string> problems = useInputMap(R"({
         "buttons": {"Jump": {"keys": ["Space"], "pad": ["A"]}},
         "axes": {"Horizontal": {"negative": ["A"], "positive": ["D"], "pad": ["LeftX"]},
                  "Vertical": {"pad": ["LeftY"], "invert": true},
-                 "Gas": {"pad": ["RightTrigger"]}}})"),
-                                          "t", problems));
+                 "Gas": {"pad": ["RightTrigger"]}}})");
     ASSERT_TRUE(problems.empty());
     // There is no file yet; the call sets the place where bindPadAxis will write.
     ASSERT_TRUE(in->loadUserBindings(file_));
@@ -240,67 +244,40 @@
 TEST_F(StickBindings, AStickOrTriggerMovedForOneWayBindsTheWholeAxis) {
   struct Case {
     const char* name;
+    // Also tells what is expected of the reading: with `axis` moved `rawSign` nine tenths of its
+    // way, the control's axis has to read the control's way.
     const char* control;
     PadAxis axis;
     // The raw direction the player pushed, -1 or 1, before any inversion.
     int rawSign;
-    const char* axisName;
     Uses negative, positive;  // what works each way afterwards
-    float moved;              // the reading with `axis` moved `rawSign` nine tenths of its way
   };
   // In the reversed case the player pushes the right stick left (raw -1) for "Horizontal+", so raw
   // -1 now works the positive way and raw 1 the negative, and a push of -0.9 must read positive. A
   // trigger bound to "Horizontal-" leaves "Horizontal+" with no stick, as the whole axis is
   // rebound.
   const Case cases[] = {
-      {"right stick as it is",
-       "Horizontal-",
-       PadAxis::RightX,
-       -1,
-       "Horizontal",
-       {{PadAxis::RightX, -1}},
-       {{PadAxis::RightX, 1}},
-       -1},
-      {"right stick reversed",
-       "Horizontal+",
-       PadAxis::RightX,
-       -1,
-       "Horizontal",
-       {{PadAxis::RightX, 1}},
-       {{PadAxis::RightX, -1}},
-       1},
+      {"right stick as it is", "Horizontal-", PadAxis::RightX, -1, {{PadAxis::RightX, -1}}, {{PadAxis::RightX, 1}}},
+      {"right stick reversed", "Horizontal+", PadAxis::RightX, -1, {{PadAxis::RightX, 1}}, {{PadAxis::RightX, -1}}},
       {"up is up on the right stick",
        "Vertical+",
        PadAxis::RightY,
        -1,
-       "Vertical",
        {{PadAxis::RightY, 1}},
-       {{PadAxis::RightY, -1}},
-       1},
-      {"the other trigger", "Gas+", PadAxis::LeftTrigger, 1, "Gas", {}, {{PadAxis::LeftTrigger, 1}}, 1},
-      {"a stick pushed up for gas",
-       "Gas+",
-       PadAxis::LeftY,
-       -1,
-       "Gas",
-       {{PadAxis::LeftY, 1}},
-       {{PadAxis::LeftY, -1}},
-       1},
-      {"a trigger works one way only",
-       "Horizontal-",
-       PadAxis::LeftTrigger,
-       1,
-       "Horizontal",
-       {{PadAxis::LeftTrigger, 1}},
-       {},
-       -1},
+       {{PadAxis::RightY, -1}}},
+      {"the other trigger", "Gas+", PadAxis::LeftTrigger, 1, {}, {{PadAxis::LeftTrigger, 1}}},
+      {"a stick pushed up for gas", "Gas+", PadAxis::LeftY, -1, {{PadAxis::LeftY, 1}}, {{PadAxis::LeftY, -1}}},
+      {"a trigger works one way only", "Horizontal-", PadAxis::LeftTrigger, 1, {{PadAxis::LeftTrigger, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Bindings last from one case to the next, so each case goes back to the content's first.
     ASSERT_TRUE(in->resetBindings());
     ASSERT_TRUE(in->bindPadAxis(c.control, c.axis, c.rawSign));
-    std::string base = c.axisName;
+    // The control's last character is its way, and what stands before it is the axis.
+    const std::string control = c.control;
+    const std::string base = control.substr(0, control.size() - 1);
+    const float way = control.back() == '-' ? -1.0f : 1.0f;
     if (base != "Gas") {
       EXPECT_EQ(in->controlSticks(base + "-"), c.negative);
     }
@@ -308,10 +285,8 @@
     float got = readingWith(c.axis, 0.9f * static_cast<float>(c.rawSign), base);
     // The product is positive only when the reading has the expected sign, and above 0.5 only when
     // it is strong enough: a reading of -0.8 where -1 is expected gives 0.8.
-    EXPECT_GT(got * c.moved, 0.5f) << "reads " << got;
-    if (c.axis != PadAxis::LeftX) {
-      EXPECT_EQ(readingWith(PadAxis::LeftX, -0.9f, base), 0.0f) << "the old stick is let go";
-    }
+    EXPECT_GT(got * way, 0.5f) << "reads " << got;
+    EXPECT_EQ(readingWith(PadAxis::LeftX, -0.9f, base), 0.0f) << "the old stick is let go";
     EXPECT_EQ(in->controlKeys("Horizontal-"), std::vector<Key>{Key::A}) << "keys are left alone";
   }
   EXPECT_FALSE(in->bindPadAxis("Jump", PadAxis::RightX, 1)) << "a button takes no stick";
